Changing the bit count of a surface, or turning it grey, treats every pixel as a new problem. The target value is worked out again for each pixel, even when the source has only a handful of possible pixel values. The bit counts are also looked at again for each pixel. Narrowing to 1 or 4 bits is the worst case, because a palette search runs for every pixel. Make these conversions avoid that repeated work for both palette and direct-colour sources. Resulting pixels and palettes must stay exactly as they are today; a modest amount of temporary memory is acceptable.

Both SetBitCount and Greyscale go through EachPixel, which hands a row pointer and a column to a callback and writes whatever comes back with pixel::Put. The callback then calls pixel::Get, usually through ColourReader, turns the value into a TRGB, and maps that colour to the target. This is correct, but nothing learned from one pixel is used for the next.

Two costs are repeated. The first is dispatch: pixel::Get and pixel::Put both switch on a bit count that is a run-time variable here, so unless the compiler hoists those switches out of the loop they run for every pixel. The second is the mapping itself. It is cheap for PackRGB, but when the target has 1 or 4 bits it is a call to NearestEntry, a linear search with three multiplications per palette entry.

Take a 640 by 480 surface with 8 bits, narrowed to 4 bits. It has 307,200 pixels and at most 256 distinct values, yet the present code makes 307,200 searches, each over up to 16 entries. Every search for the same palette index gives the same answer, so 256 searches are enough for the whole surface.

What makes this fixable is that the converted value depends only on the source pixel value. Neither the row nor the column enters the result, only the value read there. So I change the callback to take the pixel value, and ColourReader becomes a function from a pixel value to a colour. EachPixel is then free to decide how often the callback really has to run.

When the source has 16 bits or fewer, EachPixel can convert every possible value once into a table and look pixels up in it. Doing that unconditionally would be wasteful for small surfaces: a 10 by 10 surface with 16 bits would pay for 65,536 conversions to serve 100 pixels. I therefore build the table only when the surface has at least as many pixels as the source has possible values. A 256 by 256 surface with 16 bits sits exactly on that limit and gets the table, while the 10 by 10 one does not.

Without a table, which covers 24 and 32 bits and the small surfaces, EachPixel remembers the last source value and its converted value. A run of equal pixels then costs one conversion. The memory starts with the conversion of value 0, so it is valid before the first pixel is read and needs no separate flag. It carries over from one row to the next, which is safe because the position plays no part in the result.

Remembering one value does not help when colours alternate, as in a dithered or finely textured picture. For the palette search that matters, so I add a small memo in front of NearestEntry. It has 4096 slots, and each slot stores the full 24-bit colour together with the entry found for it. Because the whole colour is compared, two colours that fall on the same slot can only displace each other; they can never receive each other's answer. Alternating black and white pixels in a 32-bit source run a search for each pixel today. With the memo, white is searched once and then found in its slot.

The empty state of the memo deserves care. Marking an unused slot with all bits set would make its colour part 0xFFFFFF, which is white, and white would then read a bogus entry. Instead each slot starts out holding the correct answer for black. That is right if black happens to land there, and any other colour fails the comparison and is searched normally.

The target with 8 bits does not need the memo, since Nearest332 already answers with table lookups instead of a search. I split the narrowing branch on d so that each case builds only the helper it uses. At present nearest332 is constructed even for a target with 1 or 4 bits, where it is never called.

For the dispatch, the obvious route is to template EachPixel on both bit counts, but that gives 36 combinations for each callback. I prefer to split a row into three steps: load the pixel values into a buffer, map the buffer, and store it. The load and store functions are templates on one bit count each, so six of each are enough, and they are chosen once per surface. The price is a buffer of four bytes per pixel of width, plus 256 KiB for the table when a 16-bit source uses one.

Storing still goes through pixel::Put, including for 1 and 4 bits. Assembling whole bytes would be faster, but it would also overwrite the unused bits in the last byte of a row, which Put leaves alone. Since I want the surface to come out identical, I leave that aside. The order within a row is safe too: the whole row is loaded from the source before to.Row(y) is asked for a writable address.

Greyscale needs only the new callback signature. Going by the weights in the comment, white gives 91 + 102 + 60 = 253, which becomes 1 for a target with 1 bit, because 253 is above 127, and 15 for a target with 4 bits. Both results are the same under the present lines and the new ones; only the number of times that sum is computed differs. Widening between palette bit counts keeps passing the value through unchanged, and packing to direct colour still leaves the fourth byte 0.

The callers I know of, such as the reader that turns a depth of 1 into 8 bits and the plane coding that sets the picture to its depth, call SetBitCount for its result and should notice nothing but the time. One difference in failure remains: the buffer, the table and the memo are standard vectors, so running out of memory there raises std::bad_alloc after Allocate has already switched the surface. They are small beside most surfaces, so I accept that.

Tests should pin the equality of results across the table limit. The same colours should be converted on a surface just below 256 pixels and on one just above it for 8 bits, and likewise around 65,536 pixels for 16 bits, with identical values expected. A 32-bit surface mixing black, white and many other colours, narrowed to 4 bits and compared pixel by pixel with NearestEntry, covers the memo, including its starting state and displaced slots. An odd width is worth including for the 1-bit and 4-bit targets.

@@ -1,8 +1,11 @@
 // Whole-surface conversions of TDIB: bit count changes, greyscale and colour
 // counting. The conversions read their source from a temporary TDIB that
-// shares the old store, so the old pixels are never copied.
+// shares the old store, so the old pixels are never copied. They work row by
+// row on pixel values; where the source has few possible values, each is
+// converted once, into a table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,13 +16,12 @@
 namespace dorv {
 namespace {
 
-// The colour of pixel x of a row of the source: its palette entry for 1, 4
-// and 8 bits, else UnpackRGB of its layout.
+// The colour of a pixel value of the source: its palette entry for 1, 4 and
+// 8 bits, else UnpackRGB of its layout.
 struct ColourReader {
   const TDIB& src;
   int32_t bits = src.BitCount();
-  TRGB operator()(const uint8_t* row, int32_t x) const {
-    const uint32_t v = pixel::Get(row, x, bits);
+  TRGB operator()(uint32_t v) const {
     if (bits <= 8) {
       const TPaletteEntry& e = src.Palette[v];
       return TRGB{e.Red, e.Green, e.Blue};
@@ -70,6 +72,30 @@
   uint32_t operator()(TRGB c) const { return (uint32_t(r[c.R]) << 5) | (uint32_t(r[c.G]) << 2) | b[c.B]; }
 };
 
+// NearestEntry that keeps its answers. A slot holds a colour in its low 24
+// bits and the entry of that colour above them, so a hit is always exact; a
+// colour that lands on the slot of another one replaces it. Every slot starts
+// with the answer for black, so there is no empty state to test for.
+class NearestMemo {
+ public:
+  NearestMemo(const TPalette& palette, int count)
+      : palette_(palette),
+        count_(count),
+        slots_(size_t{1} << kSlotBits, NearestEntry(palette, count, 0, 0, 0) << 24) {}
+  uint32_t operator()(TRGB c) {
+    const uint32_t key = (uint32_t{c.R} << 16) | (uint32_t{c.G} << 8) | c.B;
+    uint32_t& slot = slots_[(key * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if ((slot & 0xFFFFFFu) != key) slot = (NearestEntry(palette_, count_, c.R, c.G, c.B) << 24) | key;
+    return slot >> 24;
+  }
+
+ private:
+  static constexpr int kSlotBits = 12;
+  const TPalette& palette_;
+  int count_;
+  std::vector<uint32_t> slots_;
+};
+
 // Weights of the grey value: trunc(0.3588 i), trunc(0.402 i), trunc(0.2392 i),
 // in exact integer arithmetic.
 struct GreyWeights {
@@ -84,14 +110,75 @@
   uint32_t operator()(TRGB c) const { return uint32_t{r[c.R]} + g[c.G] + b[c.B]; }
 };
 
-// Writes every pixel of to as value(row y of from, x).
+// The first w pixel values of a row, read or written. The bit count is fixed
+// at compile time, so it is not looked at again for every pixel.
+template <int32_t kBits>
+void LoadValues(const uint8_t* row, int32_t w, uint32_t* values) {
+  for (int32_t x = 0; x < w; ++x) values[x] = pixel::Get(row, x, kBits);
+}
+template <int32_t kBits>
+void StoreValues(uint8_t* row, int32_t w, const uint32_t* values) {
+  for (int32_t x = 0; x < w; ++x) pixel::Put(row, x, kBits, values[x]);
+}
+
+using LoadRow = void (*)(const uint8_t* row, int32_t w, uint32_t* values);
+using StoreRow = void (*)(uint8_t* row, int32_t w, const uint32_t* values);
+
+LoadRow LoaderFor(int32_t bits) {
+  switch (bits) {
+    case 1: return LoadValues<1>;
+    case 4: return LoadValues<4>;
+    case 8: return LoadValues<8>;
+    case 16: return LoadValues<16>;
+    case 24: return LoadValues<24>;
+    default: return LoadValues<32>;
+  }
+}
+
+StoreRow StorerFor(int32_t bits) {
+  switch (bits) {
+    case 1: return StoreValues<1>;
+    case 4: return StoreValues<4>;
+    case 8: return StoreValues<8>;
+    case 16: return StoreValues<16>;
+    case 24: return StoreValues<24>;
+    default: return StoreValues<32>;
+  }
+}
+
+// Writes every pixel of to as value(v), v being the pixel value at the same
+// place of from. The result may depend on v only: value is not called for
+// every pixel.
 template <class Value>
-void EachPixel(TDIB& to, const TDIB& from, Value&& value) {
-  const int32_t bits = to.BitCount(), w = to.Width();
-  for (int32_t y = 0; y < to.Height(); ++y) {
-    const uint8_t* row = from.RowReadOnly(y);
-    uint8_t* out = to.Row(y);
-    for (int32_t x = 0; x < w; ++x) pixel::Put(out, x, bits, value(row, x));
+void EachPixel(TDIB& to, const TDIB& from, const Value& value) {
+  const int32_t w = to.Width(), h = to.Height(), s = from.BitCount();
+  const LoadRow load = LoaderFor(s);
+  const StoreRow store = StorerFor(to.BitCount());
+  std::vector<uint32_t> values(static_cast<size_t>(w));
+
+  // A table of all source values, where there are no more of them than pixels.
+  std::vector<uint32_t> table;
+  if (s <= 16 && int64_t{w} * h >= (int64_t{1} << s)) {
+    table.resize(size_t{1} << s);
+    for (uint32_t v = 0; v < table.size(); ++v) table[v] = value(v);
+  }
+
+  // Without a table a run of equal pixels is converted once.
+  uint32_t last = 0, converted = value(0);
+  for (int32_t y = 0; y < h; ++y) {
+    load(from.RowReadOnly(y), w, values.data());
+    if (!table.empty()) {
+      for (uint32_t& v : values) v = table[v];
+    } else {
+      for (uint32_t& v : values) {
+        if (v != last) {
+          last = v;
+          converted = value(v);
+        }
+        v = converted;
+      }
+    }
+    store(to.Row(y), w, values.data());
   }
 }
 
@@ -137,12 +224,12 @@
   const TPixelLayout layout = CurrentLayout();
   const ColourReader colour{old};
   if (s <= 8 && d <= 8 && d >= s) {
-    EachPixel(*this, old, [&](const uint8_t* row, int32_t x) { return pixel::Get(row, x, s); });
+    EachPixel(*this, old, [](uint32_t v) { return v; });
     return;
   }
   if (d > 8) {
-    EachPixel(*this, old, [&](const uint8_t* row, int32_t x) {
-      const TRGB c = colour(row, x);
+    EachPixel(*this, old, [&](uint32_t v) {
+      const TRGB c = colour(v);
       return PackRGB(layout, c.R, c.G, c.B);  // the fourth byte 0
     });
     return;
@@ -151,11 +238,13 @@
   // colour.
   SetFixedPalette(Palette, d);
   CommitPalette();
-  const Nearest332 nearest332;
-  EachPixel(*this, old, [&](const uint8_t* row, int32_t x) {
-    const TRGB c = colour(row, x);
-    return d == 8 ? nearest332(c) : NearestEntry(Palette, 1 << d, c.R, c.G, c.B);
-  });
+  if (d == 8) {
+    const Nearest332 nearest332;
+    EachPixel(*this, old, [&](uint32_t v) { return nearest332(colour(v)); });
+    return;
+  }
+  NearestMemo nearest(Palette, 1 << d);
+  EachPixel(*this, old, [&](uint32_t v) { return nearest(colour(v)); });
 }
 
 void TDIB::Greyscale(int32_t n) {
@@ -176,8 +265,8 @@
   const GreyWeights grey;
   const ColourReader colour{old};
   const TPixelLayout layout = CurrentLayout();
-  EachPixel(*this, old, [&](const uint8_t* row, int32_t x) {
-    const uint32_t v = grey(colour(row, x));
+  EachPixel(*this, old, [&](uint32_t source) {
+    const uint32_t v = grey(colour(source));
     switch (d) {
       case 1: return v > 127 ? 1u : 0u;
       case 4: return v >> 4;
